When icons are placed through the file manager, the blur cover stays up until the settle poll reports back, and nothing limits how long that takes. Each read waits for the file manager's answer, so a slow one keeps every screen covered for many seconds, and one that never answers may leave the cover up for good. Please limit that wait to two seconds from its start, then lift the cover anyway, without the extra reveal hold but still respecting the minimum duration. Switches whose icons settle in time must look as they do now, and a late answer must not trigger a second reveal.

In `revealWhenSettled`, the branch without native positions builds the expected positions and hands them to `m_settlePoll.start` with a callback that calls `scheduleReveal`. That callback is the only thing in this branch that leads to the cover being lifted. If it runs late, the cover goes late, and if it does not run, this branch never schedules a reveal.

The poll has a limit of its own, but it counts reads and not time. `IconSettlePoll` declares `lastAttempt` as 12 and `interval` as 0.03, and the interval starts after each answer. With a prompt file manager the pauses add up to 0.36 s, which is harmless. With a slow one, the answers dominate the total and the 0.03 s pauses hardly matter. `FinderSurface` may have a timeout for a single read, which still has to be checked, but even then up to thirteen slow answers can follow one another.

Suppose `coverStart` is 10.0, the minimum duration is 1.0 s, the hold is 0.15 s, and the wait begins at 10.2. If each read takes 1 s to answer and the icons never match, the poll gives up after about 13.4 s, near 23.6, and the cover starts to fade about 0.15 s after that. With a two-second limit, the wait ends at 12.2. The minimum duration ran out at 11.0, so the delay is 0 and the cover starts to fade at 12.2. If the icons settle promptly, say at 10.26, the delay is the remaining 0.74 s in both cases, and the fade starts at 11.0 as it does today.

I put the limit here and not in the poll. The poll's job is to report on positions, and its interface has no notion of a cover or of a longest wait. This function already knows the fade, the hold and the earliest reveal, so it can decide what to do when the report is overdue. `later` fits the timer, because its declaration says that it runs the function on the GUI thread only while the coordinator lives.

Two callbacks can now reach `scheduleReveal`, and only one of them may. `reveal` fades whatever cover is held at that moment, so a second call from a late answer could lift the cover of a following switch. The two closures therefore share one boolean, `waiting`, and each uses `std::exchange` to read and clear it in one step. Whichever comes first schedules the reveal, and the other does nothing. Everything runs on the GUI thread, so a plain `bool` behind a `shared_ptr` is enough. It also keeps the state out of the class, whose declaration stays as it is.

When the limit wins, I pass a hold of 0. The hold is a pause after the icons have settled, and here they have not, so adding it would only lengthen a wait that is already too long. The earliest reveal still applies: with a minimum duration of 3.0 s in the example above, the limit passes at 12.2 and the cover stays until 13.0. The comment in `scheduleReveal` should explain this use of a zero hold, since its present examples only cover a hold of 0.15.

The order of the two steps matters a little. The poll treats an empty set of expected positions as settled at once, so its callback may run before `start` returns. If I start the poll first and then look at `waiting`, I can skip the timer when there is nothing left to wait for. That covers an unknown target and a desktop without stored positions, and it leaves no idle timer in the scheduler for them.

Two seconds is a judgement: well above the 0.36 s of pauses, so a responsive host gets all its attempts, and short enough that the user does not take the screen for frozen. A `static_assert` against `lastAttempt * interval` keeps that relation true if someone later changes the poll's numbers. I do not make the limit a setting, because that would change the stored document for a value hardly anyone would tune. `AppSettings` also says that `nativePositions` is forced on when reading, so this branch probably runs rarely. It is still the one whose end depends on another program.

A test should use the manual clock and a surface that withholds its answer. It should check that the cover is still held just before two seconds and is fading just after, and that answering later changes nothing, even with a new cover up. A second case should use a minimum duration longer than the limit and expect the reveal at the minimum. A third should let the icons settle promptly and expect today's timing, with nothing further happening when the limit passes.

@@ -1,5 +1,5 @@
 // The end of a switch's transition: when the cover is lifted (once the target's icons have
-// settled), and the settings window's preview.
+// settled, or the wait for them has run out), and the settings window's preview.
 #include "Controller/SwitchCoordinator.h"
 
 #include "Controller/SessionState.h"
@@ -7,10 +7,19 @@
 #include "Work/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// How long the cover waits at most for the icons to settle, in seconds, from the start of the
+// settle poll. The poll counts its reads, not the time the file manager takes to answer them, so
+// a slow or silent one would otherwise keep every screen covered.
+constexpr double settleLimit = 2.0;
+static_assert(settleLimit > IconSettlePoll::lastAttempt * IconSettlePoll::interval,
+              "a file manager that answers promptly gets every attempt of the poll");
 
 // Turns a millisecond setting into the seconds the scheduler and overlay take, for example 250 →
 // 0.25.
@@ -23,7 +32,9 @@
 
 // The cover is lifted no sooner than the minimum duration after coverStart and at least the hold
 // after the icons settle. With native positions it is scheduled at once; otherwise the settle poll
-// waits for the expected positions first.
+// waits for the expected positions first, for settleLimit at most. Once that has passed the cover
+// is lifted without the hold, which is a pause after icons that have settled; the minimum duration
+// counts all the same.
 void SwitchCoordinator::revealWhenSettled(SwitchTransition transition, const QString &target, double coverStart)
 {
     // The sweep removes its own windows; none has nothing to lift.
@@ -48,14 +59,29 @@
                 expected.emplace(name, *it);
         }
     }
-    m_settlePoll.start(expected, [this, transition, hold, fadeOut, earliest] { scheduleReveal(transition, hold, fadeOut, earliest); });
+    // True until the reveal is scheduled. The poll and the limit share it: the first of the two
+    // schedules the reveal and the other does nothing, so a late answer never lifts the cover of
+    // a switch that came after.
+    const auto waiting = std::make_shared<bool>(true);
+    m_settlePoll.start(expected, [this, waiting, transition, hold, fadeOut, earliest] {
+        if (std::exchange(*waiting, false))
+            scheduleReveal(transition, hold, fadeOut, earliest);
+    });
+    // Settled within the call (nothing was expected, say): there is no wait to limit.
+    if (!*waiting)
+        return;
+    later(settleLimit, [waiting, transition, fadeOut, earliest](SwitchCoordinator &self) {
+        if (std::exchange(*waiting, false))
+            self.scheduleReveal(transition, 0.0, fadeOut, earliest);
+    });
 }
 
 void SwitchCoordinator::scheduleReveal(SwitchTransition transition, double hold, double fadeOut, double earliestReveal)
 {
     // Example: coverStart 10.0 and a minimum of 0.6 give earliest 10.6. At now 10.2 that is 0.4,
     // above a hold of 0.15, so the delay is 0.4. At now 11.0 the difference is negative, so the
-    // hold of 0.15 is used.
+    // hold of 0.15 is used. Icons that did not settle in time come with a hold of 0: at now 12.2
+    // the delay is 0 and the cover is lifted at once, while before 10.6 it still waits for that.
     const double delay = std::max(earliestReveal - m_scheduler.now(), hold);
     later(delay, [transition, fadeOut](SwitchCoordinator &self) { self.m_switchOverlay.reveal(transition, fadeOut); });
 }
